The yard keeps a crate count per column next to the crates themselves, and the landing height of the next crate comes from that count. If the two ever disagree, or a push slide loses track of its crate, nothing notices. Crates then simply come to rest in the air, or cannot be pushed any more, long after the actual mistake.

Please add a build option, `QUILLEMARCH_CHECK_YARD`, that verifies this bookkeeping when crates land, are pushed, burst or are cleared. On a mismatch it should stop the program and leave the reason in the game log. Builds without the option must behave as they do today.

The yard stores the same fact twice. A crate carries `column` and `active`, where `active` means it is still falling, and `gs.columnHeights` holds the number of landed crates per column. `UpdateCrateFall` clears `active` and adds one to the count in the same branch, so the two agree only because each step updates both sides correctly. No code compares them afterwards.

A disagreement matters because `LandingY` is computed from the count alone: 152 minus 20 for each counted crate. A count that is one too high makes the next crate stop 20 pixels above its proper place. A count that is one too low lets it sink into the crate below. Either way the symptom shows up at a later landing, and by then the step that made the mistake has long returned.

`ExplodeCrate` is the clearest example. It calls `EraseCrate(i)` and leaves the column counts alone, which is right for a falling crate, since that crate was never counted. The function relies on the caller in the worker code to pass a falling crate, and it does not verify that. If a caller ever passed a landed crate, the crate would vanish and its count would stay.

Suppose column 5 holds one landed crate, so `columnHeights[5]` is 1, and that crate is passed to `ExplodeCrate`. With the present lines the crate goes, the count stays 1 and `LandingY(5)` stays 132. The next crate in that column therefore rests at y = 132 with nothing under it, and no message says why. With the option on, `ExplodeCrate` itself ends with the log line "Yard check failed after ExplodeCrate: column 5 counts 1 crates, but 0 have landed there", and the program aborts.

The rule to verify is simple: for every column, the count equals the number of crates with that `column` whose `active` is false. A valid push shows that the rule holds on both paths. When a crate at y = 152 goes from column 6 into empty column 7, it is counted in column 7 at once and stays inactive, so both numbers are 1. When a crate goes over a lower stack, `PushCrate` sets `active` and leaves the new column's count for the landing, so the crate is missing from both sides of the comparison.

The slide has a similar pair of facts. `pushLeftActive` and `pushRightActive` say that something slides, while `pushedCrateIndex` says which crate it is, with -1 for none. `EraseCrate` moves that index down when an earlier crate is removed. A running slide must therefore have an index inside the list, and without a slide the index must be -1. A leftover index would be nasty, because `CanPushCrate` probably refuses every push while one is set. I verify both directions in the same function.

I put the whole check into one local function, `CheckYard`, which receives the name of the step that has just finished. It also tests that each crate's column lies between 0 and `kLastColumn` before using it as an index into its own tally. Otherwise a wrong column would make the check itself write outside the array. That case gets its own message with the crate's index and column.

The calls belong where the two records change together: at the end of `UpdateCrateFall`, `ClearFullBottomRow`, `PushCrate` and `ExplodeCrate`. The game loop runs `UpdateCrateFall` as one of its steps, so that call also catches a mismatch that came from elsewhere, though the message then names `UpdateCrateFall` as the step after which it was found. I do not add a call to the row drop, because sinking the rows changes neither a count nor `active`.

One alternative is to drop `columnHeights` and count landed crates on demand. That would remove the duplication, but `LandingY` lives in a header and reads the array directly, and the tests probably set it as well. Another is to correct a wrong count silently. That would change the course of a game and hide the mistake, and replays depend on the rules giving the same yard from the same keys. A check that only reads the state avoids both problems.

It has to be an option and not permanently on, since aborting is the wrong answer in front of a player. I turn the macro into a `constexpr bool`, so `CheckYard` is compiled in every build and cannot rot unnoticed, while an ordinary build returns from it immediately. In such a build no state, score or sound differs from today.

On failure the reason goes through `gs.log.WriteLine`, because a full-screen game has no useful console. The log flushes each line at once, so the message is on disk before `std::abort` ends the process. `std::abort` runs no destructors of static objects, so the log's closing line is absent, which is acceptable for a developer build. It also leaves a core or a debugger stop at the exact step.

A test should pin down, in a build with the option, that a normal landing, a push onto an equal stack, a push over a lower stack and a burst of a falling crate all pass. It should also show that bursting a landed crate stops the process. The existing tests run without the option and are unaffected. If someone builds them with it, any test that sets `columnHeights` without matching crates would abort, so that still has to be checked before turning the option on there. I also expect `NewGame` to reset the counts, the crates and the slide together, which the first `UpdateCrateFall` of a game would confirm.

@@ -1,5 +1,7 @@
 // The yard: crates fall into columns, land and stack; a full bottom row bursts
 // and the rows above sink; the top crate of a stack slides when pushed.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Sound.h"
@@ -17,6 +19,15 @@
 constexpr int kPushTicks = 20;
 constexpr int kRowClearScore = 500;
 
+// Build option for developers: with QUILLEMARCH_CHECK_YARD defined, the steps
+// that land, push, burst or clear crates verify the yard's bookkeeping and
+// stop the program when it is broken.
+#ifdef QUILLEMARCH_CHECK_YARD
+constexpr bool kCheckYard = true;
+#else
+constexpr bool kCheckYard = false;
+#endif
+
 GameState& gs = gameState;
 
 // A crate column always indexes the yard, whatever position made it.
@@ -46,6 +57,47 @@
         EndPushSlide();
     else if (pushedCrateIndex > i)
         pushedCrateIndex -= 1;
+}
+
+// The log flushes every line, so the reason is on disk before the program stops.
+[[noreturn]] void FailYardCheck(const char* step, const std::string& reason)
+{
+    gs.log.WriteLine("Yard check failed after " + std::string(step) + ": " + reason);
+    std::abort();
+}
+
+// Each column counts exactly the crates that have landed in it, and a push
+// slide always knows its crate. Only reads the yard; does nothing unless the
+// build option is on.
+void CheckYard(const char* step)
+{
+    if (!kCheckYard)
+        return;
+    const int crateCount = static_cast<int>(gs.crates.size());
+
+    int landed[COLUMN_COUNT] = {};
+    for (int i = 0; i < crateCount; ++i) {
+        const GameObject& crate = gs.crates[i];
+        if (crate.column < 0 || crate.column > kLastColumn)
+            FailYardCheck(step, "crate " + std::to_string(i) + " has column " +
+                                    std::to_string(crate.column));
+        // A falling crate is counted when it lands, not before.
+        if (!crate.active)
+            landed[crate.column] += 1;
+    }
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        if (gs.columnHeights[c] != landed[c])
+            FailYardCheck(step, "column " + std::to_string(c) + " counts " +
+                                    std::to_string(gs.columnHeights[c]) + " crates, but " +
+                                    std::to_string(landed[c]) + " have landed there");
+
+    const bool sliding = gs.pushLeftActive || gs.pushRightActive;
+    if (sliding && (pushedCrateIndex < 0 || pushedCrateIndex >= crateCount))
+        FailYardCheck(step, "a slide is active for crate " + std::to_string(pushedCrateIndex) +
+                                " of " + std::to_string(crateCount));
+    if (!sliding && pushedCrateIndex != -1)
+        FailYardCheck(step, "no slide is active, but crate " + std::to_string(pushedCrateIndex) +
+                                " is still marked as pushed");
 }
 
 }  // namespace
@@ -82,6 +134,7 @@
             PlaySoundEffect(kLandingSound);
         }
     }
+    CheckYard("UpdateCrateFall");
 }
 
 bool IsBottomRowFull()
@@ -112,6 +165,7 @@
         }
     }
     gs.rowDropActive = true;
+    CheckYard("ClearFullBottomRow");
 }
 
 // Everything sinks 2 pixels a tick for 10 ticks: exactly one row.
@@ -172,6 +226,7 @@
         // Over a lower stack it falls while it slides, and is counted when it lands.
         crate.active = true;
     }
+    CheckYard("PushCrate");
 }
 
 // The pushed crate moves a pixel a tick for 20 ticks: exactly one column.
@@ -204,4 +259,6 @@
     gs.explosionActive = true;
     EraseCrate(i);
     PlaySoundEffect(kExplosionSound);
-}
+    // Bursting a landed crate would leave its column counting one too many.
+    CheckYard("ExplodeCrate");
+}
